Runs walks the pixels of a line with two separate scanning loops, and the second keeps its own pixel counter next to the position. Express the scan once, so the measuring code is easier to trust. The measured dash and gap lengths must stay the same.

Runs begins five pixels left of from.x() and skips to the first inked pixel with one loop. It then measures dashes and gaps with an outer loop around a second scan. Both scans do the same thing: they advance x while x < to and the pixel has a given inked state. The measuring scan also increments n in step with x, although n is just the distance x has moved, and it reads the state on again from the image at the start of each run.

I put the scan in one local lambda, pass, which takes the state to move past and returns x minus its starting value. The leading blank pixels are then pass(false) with the result ignored, and each run is one call whose length goes into the vector. I prefer a lambda to a free function because the scan needs x, to and inked, and a free function would have to receive all of them as parameters. Removing only the counter n would be smaller, but it would leave the duplicated loop in place.

The state no longer has to be read at the start of each run. When pass(false) returns, either x has reached to or the pixel at x is inked, so the first run is a dash. When pass(on) returns before to, the pixel at x has the opposite state, so flipping on in the for header is exact. The limits x < to and runs.size() < count are still checked before every run, so a run of length zero is never stored.

Take from.x() = 40, to = 60 and count = 4, with ink at 40 to 51 and from 58 onwards. The present loops give 12, 6, 2, and the new ones give the same as 52 - 40, 58 - 52 and 60 - 58. With no ink before to, both return an empty vector. The existing comparisons of measured and expected runs should be enough to pin this down, since a wrong starting state or a miscounted run would change those numbers.

@@ -81,18 +81,17 @@
         return std::max({Ink(image, x, y - 1, paper), Ink(image, x, y, paper), Ink(image, x, y + 1, paper)}) > 0.4;
     };
     int x = from.x() - 5;
-    while (x < to && !inked(x))
-        ++x;
+    // Moves x past the pixels whose inked state is ON; returns their number.
+    auto pass = [&](bool on) {
+        const int start = x;
+        while (x < to && inked(x) == on)
+            ++x;
+        return x - start;
+    };
+    pass(false);
     std::vector<int> runs;
-    while (x < to && runs.size() < count) {
-        const bool on = inked(x);
-        int n = 0;
-        while (x < to && inked(x) == on) {
-            ++x;
-            ++n;
-        }
-        runs.push_back(n);
-    }
+    for (bool on = true; x < to && runs.size() < count; on = !on)
+        runs.push_back(pass(on));
     return runs;
 }
 
